Trimming white space from UTF-8 text decodes the text from the first kept character right to its end, even when there is nothing to trim there. Trimming a long text should cost only what its leading and trailing white space requires. The result must stay identical for any input, including multi-byte white space and invalid bytes at the end.

After skipping the leading white space, trim_white_space_view walks forward from begin and calls utf8_decode_at for each remaining character. It moves end whenever a character is not white space, so the right end is known only once the whole text has been decoded. For a text with no trailing white space, all of that work confirms that end equals text.size(). The cost follows the length of the text, although the answer depends on its last few bytes.

The forward walk exists because a multi-byte sequence has to be decoded from its start. UTF-8 also lets me find that start from the other side, because following bytes have the form 10xxxxxx and a lead byte never does. Stepping back over following bytes therefore reaches the only place where the last character can begin. I put this into a small helper, trailing_white_space, which returns the length of the white space character at the end of a view, or 0. The trimming loop then shortens end by that length until it gets 0. I prefer this to comparing the tail with a table of encoded white space, because is_white_space and utf8_decode_at keep deciding what counts. The highest code point in the set is 0x3000, which takes three bytes, so the helper never looks back further than that.

Take the bytes 61 62 E3 80 80, which are "ab" and an ideographic space. Today the loop decodes all three characters and leaves end at 2. With the helper, the two 80 bytes are stepped over, E3 decodes to 0x3000 with length 3, and end drops from 5 to 2. The next call sees 62, which is not white space, and returns 0. The result is "ab" in both cases, but 61 is no longer decoded a second time by the end scan.

Invalid bytes need the most care. For 61 62 E3 80, the forward loop decodes E3 and 80 as U+FFFD of length 1 each, so end becomes 4 and both bytes are kept. Going backward, the helper steps over 80 and decodes E3, which reports length 1 where 2 bytes remain. The lengths differ, so it returns 0 and end stays at 4. That comparison also protects a stray 80 after a space: the space decodes as white space, but it does not reach the end of the text, so nothing is cut. The helper receives only the part from begin to end, so it cannot step back into the leading white space. A text of white space alone leaves begin at text.size() and yields an empty view.

The comment at the top of the source says that the text functions step through their input by the reported length, which no longer describes the end scan, so I reword it. Tests should pin one-, two- and three-byte white space at the end, mixed runs of it, a cut sequence, a stray following byte after a space, and white space kept in the middle.

@@ -1,6 +1,6 @@
 /*
  * Holds the operations on the shared values: display mode names, UTF-8 text and JSON. The text
- * functions step through their input by the length utf8_decode_at reports, so one decoder decides
+ * functions take the characters of their input from utf8_decode_at, so one decoder decides
  * what is valid. JSON goes through parse_strict_json, which checks the raw text and then lets the
  * parser drive a BoundedBuilder that assembles the value; entries_only and member_text then pick
  * objects and texts out of such a value without throwing on a wrong type.
@@ -39,6 +39,22 @@
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// The length of the white space character that ends the text, or 0 when the text is empty or ends
+// in anything else.
+std::size_t trailing_white_space(std::string_view text) {
+    // No white space character takes more than three bytes.
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const std::size_t start = text.size() - n;
+        // A following byte (10xxxxxx) cannot start a character, so look one byte further back.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+        std::size_t len = 0;
+        const char32_t c = utf8_decode_at(text, start, len);
+        // A length other than n means that the text ends in an invalid byte, which is kept.
+        return len == n && is_white_space(c) ? n : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,17 +118,10 @@
         if (!is_white_space(utf8_decode_at(text, begin, len))) break;
         begin += len;
     }
-    // Scan forward so that multi-byte sequences are decoded from their start.
-    std::size_t end = begin;
-    std::size_t i = begin;
-    while (i < text.size()) {
-        std::size_t len = 0;
-        const char32_t c = utf8_decode_at(text, i, len);
-        i += len;
-        // end moves only past characters to keep, so white space counts once something else
-        // follows it.
-        if (!is_white_space(c)) end = i;
-    }
+    // Scan back from the end, so a long text is not decoded as a whole. The part passed on starts
+    // at begin, so the white space skipped above is not looked at again.
+    std::size_t end = text.size();
+    while (const std::size_t len = trailing_white_space(text.substr(begin, end - begin))) end -= len;
     return text.substr(begin, end - begin);
 }
 
